The result list is awkward to work from the keyboard, and some of its menu entries can pick the wrong row. Return should open the selected results and Ctrl+Return the location of one of them, with the keypad's Enter doing the same. After a deletion that takes the selected rows away, a neighbouring row should be selected, so that work can go on from there. Rename and the open-location entry must act on a selected row, even when the current row has been deselected. Open in the file menu should ask before opening many files and report those that nothing could open.

The list binds three keys today: Delete, Cut and Copy, taken from the `keys` array in `AddVerbShortcuts`. Opening a result or its location has no key there. Somebody who walks the list with the arrow keys therefore has to reach for the mouse for the most common thing one does with a search result. That is the main need, and the other points come up as soon as I follow a keyboard user through the same code.

The second point is what happens after a deletion. `ApplyVerbToSelection` passes the selected rows to `ApplyVerb`, calls `AfterFileAction` and updates the export entry, but it does nothing about the selection. When the selected rows leave the model, Qt moves the current index to a neighbour without selecting it. The next press of Delete then finds `rows.empty()` and returns, so the user has to select a row again before going on.

The third point is the difference between the current row and the selected rows. The open-location entry uses `m_list->currentIndex().row()`, and so does the rename branch of the file menu. In an extended selection, a Ctrl+click that deselects a row still leaves that row current. The verbs work on `SelectedRows(m_list)`, so two entries about the same selection can end up on different files.

An example shows it. I click row 1, Ctrl+click row 4 and then Ctrl+click row 4 again. The selection is now row 1 only, but the current row is 4. Under the present lines Rename opens the editor on row 4, although the menu's `paths` were gathered for the selection, and the location entry opens the folder of row 4. Under the new lines both act on row 1.

The last weakness is the menu's Open branch. It loops over `paths` and calls `m_files.Open(p)`, ignoring the boolean result. `TFileOperations::Open` also declares a second parameter, `refusedLater`, without a default, so the one-argument call does not even fit the interface. `TResultActions::OpenPaths` already exists for this job: it asks first when there are more than `kOpenWithoutAsking` paths, which is 10, and it says which ones nothing could open. The branch should simply hand `paths` to it.

For the Return key I considered connecting the view's `activated` signal. Qt emits that signal for the mouse as well, on a double click or even a single click depending on the platform style, so a file could be opened twice next to the existing double click handling. A `QShortcut` with `Qt::WidgetShortcut` avoids this. It also keeps the rule that the present verb keys follow: the key belongs to the list only while the list itself has the focus, so Return in the name editor still finishes the edit.

I move the creation of a shortcut into a small local lambda, `addKey`, and use it for the verbs and the opening keys alike. The body of the verb keys stays as it is, including the order in which the cut watch is stopped before the selection is tested. The main Return key and the keypad's Enter are separate keys to Qt, so each is bound, both alone and with Ctrl.

The opening keys do not stop `m_cutWatch`. Opening a file changes neither the clipboard nor the marks of cut rows, so there is no reason to end the watch. With one selected row, Return calls `OpenRow`, which treats a missing file in its own way. With several rows it goes through `MenuPaths` and `OpenPaths`, which gives the same confirmation and the same report as Open in the menu. With no selection, `MenuPaths` has nothing to return and nothing is opened.

The row for a single-row action comes from a helper, `ActionRow`. It prefers the current row when that row is selected, because this is the one the user touched last, and otherwise takes the topmost selected row. Without a selection it still returns the current row, so the location entry keeps its present result in that case. Ctrl+Return is stricter and does nothing when nothing is selected.

Rename needs a little more care. `MenuPaths` leaves out rows that carry the missing mark, so a single path can come from a selection of two rows, and the current row may well be the missing one. I therefore look for the selected row whose `FullPath()` equals `paths.first()`, and fall back to `ActionRow` if none matches. The selection is read again after the menu closes, because `menu.exec` runs the event loop and rows may move meanwhile. `RenameFromMenu` is set only once a valid index is in hand.

To keep the place after a deletion I remember a row before `ApplyVerb` runs. It is the first unselected row below the topmost selected one, or the row above when there is none below. A plain row number would not do, because deleting can also take out other missing rows further up and shift everything. A `QPersistentModelIndex` follows its row through the removal. If the remembered row goes as well, the current index that Qt has moved serves instead.

Take six rows, 0 to 5, with 2 and 3 selected, and a deletion that succeeds. Today the four remaining rows are left with no selection. With the new lines the remembered row is 4, which becomes row 2 after the removal and is then selected and scrolled into view. If 4 and 5 are selected instead, there is nothing below them, so row 3 is selected. If all six go, the index is invalid and the selection stays empty.

A neighbour is selected only after the `delete` verb and only when the selection has become empty. A cancelled deletion, or a file that could not be moved and keeps its row, leaves its selection alone. Selecting the next row does bring one danger: `QShortcut` repeats by default, so a held Delete key would run on down the list and trash file after file. Today the emptied selection stops that. I turn auto-repeat off for the list's keys, so one press stands for one action.

Tests should pin the rename and location cases with a deselected current row, and the selected row after deleting in the middle, at the end and over the whole list. They should also check that a cancelled deletion keeps its selection. For the keys, a recording `TFileOperations` can show that Return opens one row or several, that Ctrl+Return asks for the location, and that neither does anything without a selection. It still has to be checked that no derived page binds Return on the list itself, since two shortcuts on one key would become ambiguous.

@@ -3,8 +3,10 @@
  * FindClicked starts a run through PrepareSearch and StartRun, and m_state decides whether the
  * next click starts or stops. The list, the file actions and the saved lists work on the one
  * m_model. Verbs from the menu and from the keys both end in ApplyVerbToSelection, which may start
- * the timer that watches cut rows. BuildResultList has to run before the methods that use m_list,
- * m_listMenu or m_exportMissing, since the constructor does not create these.
+ * the timer that watches cut rows and which selects a neighbouring row when a deletion took the
+ * selected ones. Actions on a single row take it from the selection, see ActionRow.
+ * BuildResultList has to run before the methods that use m_list, m_listMenu or m_exportMissing,
+ * since the constructor does not create these.
  */
 #include "ui/file_search_page.h"
 
@@ -12,12 +14,17 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "findpage/find_request.h"
 #include "results/file_operations.h"
@@ -29,6 +36,66 @@
 #include "ui/request_panels.h"
 
 namespace corvid {
+
+namespace {
+
+// The row an action on one row is for: the current row while it is selected, else the topmost
+// selected row. A Ctrl+click that deselects a row leaves it current, so the current row alone may be
+// one the user has just taken out. Without a selection it is the current row, -1 when there is none.
+int ActionRow(QTreeView* list) {
+    const int current = list->currentIndex().row();
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty() || std::find(rows.begin(), rows.end(), current) != rows.end()) return current;
+    return *std::min_element(rows.begin(), rows.end());
+}
+
+// The selected row of the file `path`. The other selected rows may be missing ones, which the file
+// menu leaves out, so the current row need not be the one the menu was about.
+int SelectedRowOfPath(QTreeView* list, const TResultListModel& model, const QString& path) {
+    for (const int row : SelectedRows(list)) {
+        if (model.Row(row).FullPath() == path) return row;
+    }
+    return ActionRow(list);
+}
+
+// One row opens as by a double click, several as by the file menu's Open.
+void OpenRows(TResultActions& actions, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        actions.OpenRow(rows.front());
+        return;
+    }
+    const QStringList paths = actions.MenuPaths(rows);
+    if (!paths.isEmpty()) actions.OpenPaths(paths);
+}
+
+// The row to go on with once `rows` are gone: the first one below the topmost of them that is not
+// among them, else the one above. Invalid when no other row is left. The index is persistent because
+// a deletion may remove further rows above it.
+QPersistentModelIndex NeighbourOf(const QAbstractItemModel& model, std::vector<int> rows) {
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+    int next = rows.front();
+    for (const int row : rows) {
+        if (row > next) break;
+        if (row == next) ++next;
+    }
+    if (next >= model.rowCount()) next = rows.front() - 1;
+    return QPersistentModelIndex(model.index(next, 0));
+}
+
+// Selects `neighbour` when the selection went with the deleted rows. Rows that stayed, after a
+// cancelled or a failed deletion, keep their selection.
+void SelectAfterDelete(QTreeView* list, const QPersistentModelIndex& neighbour) {
+    if (!SelectedRows(list).empty()) return;
+    // The neighbour may have gone too; the view has then moved its current row to one that is left.
+    const QModelIndex target = neighbour.isValid() ? QModelIndex(neighbour) : list->currentIndex();
+    if (!target.isValid()) return;
+    list->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
+
+}  // namespace
 
 TFileSearchPage::TFileSearchPage(const TFileSearchPageSetup& setup, Dialogs& dialogs, TFileOperations& files,
                                  TSearchHistory& history, QWidget* parent)
@@ -97,7 +164,8 @@
     connect(showMenu, &QAction::triggered, this, &TFileSearchPage::ShowFileActionsMenu);
     QAction* openLocation = m_listMenu->addAction(m_setup.OpenLocationCaption);
     connect(openLocation, &QAction::triggered, this, [this] {
-        if (m_list->currentIndex().isValid()) m_actions->OpenLocation(m_list->currentIndex().row());
+        const int row = ActionRow(m_list);
+        if (row >= 0) m_actions->OpenLocation(row);
     });
     // The default entry differs by page, so the bold font and setDefaultAction both go to
     // whichever action the setup names.
@@ -124,20 +192,35 @@
 }
 
 void TFileSearchPage::AddVerbShortcuts() {
+    const auto addKey = [this](const QKeySequence& sequence, std::function<void()> run) {
+        // WidgetShortcut limits the keys to the moments when the list itself has the focus, so
+        // Delete, Copy or Return typed in the name editor or another field stays with that field.
+        auto* shortcut = new QShortcut(sequence, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        // A deletion selects the next row, so a held Delete key must not run on down the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+
     const std::pair<QKeySequence, QString> keys[] = {{QKeySequence::Delete, QStringLiteral("delete")},
                                                      {QKeySequence::Cut, QStringLiteral("cut")},
                                                      {QKeySequence::Copy, QStringLiteral("copy")}};
     for (const auto& [sequence, verb] : keys) {
-        // WidgetShortcut limits the keys to the moments when the list itself has the focus, so
-        // Delete or Copy typed in the name editor or another field stays with that field.
-        auto* shortcut = new QShortcut(sequence, m_list, nullptr, nullptr, Qt::WidgetShortcut);
         // The verb is copied into the lambda because the array it comes from is gone once this
         // method returns.
-        connect(shortcut, &QShortcut::activated, this, [this, verb = verb] {
+        addKey(sequence, [this, verb = verb] {
             m_cutWatch->stop();
             const std::vector<int> rows = SelectedRows(m_list);
             if (rows.empty() || !m_actions->PrepareMenu(rows)) return;
             ApplyVerbToSelection(verb);
+        });
+    }
+
+    // Return and the keypad's Enter are two keys to Qt. Opening leaves the cut watch running, as it
+    // touches neither the clipboard nor the cut rows.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(key), [this] { OpenRows(*m_actions, SelectedRows(m_list)); });
+        addKey(QKeySequence(Qt::CTRL | key), [this] {
+            if (!SelectedRows(m_list).empty()) m_actions->OpenLocation(ActionRow(m_list));
         });
     }
 }
@@ -168,14 +251,18 @@
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) return;
     if (chosen == open) {
-        for (const QString& p : paths) m_files.Open(p);
+        m_actions->OpenPaths(paths);
     } else if (chosen == show) {
         m_files.ShowInFolder(paths.first());
     } else if (chosen == rename) {
+        // The row is looked up only now, as rows may have moved while the menu was open.
+        const QModelIndex index = m_model->index(SelectedRowOfPath(m_list, *m_model, paths.first()), 0);
+        if (!index.isValid()) return;
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         // The flag is set before the editor opens. The finished edit comes back through the
         // model's nameEdited signal and ends in ApplyRename.
         m_actions->RenameFromMenu = true;
-        m_list->edit(m_model->index(m_list->currentIndex().row(), 0));
+        m_list->edit(index);
     } else {
         ApplyVerbToSelection(chosen == cut     ? QStringLiteral("cut")
                              : chosen == copy  ? QStringLiteral("copy")
@@ -187,8 +274,11 @@
 void TFileSearchPage::ApplyVerbToSelection(const QString& verb) {
     // The selection is read at this point, not passed in, so both callers act on what is selected
     // when the verb runs. The export entry is updated last, from the marks as the verb left them.
-    if (m_actions->ApplyVerb(verb, SelectedRows(m_list))) m_cutWatch->start();
+    const std::vector<int> rows = SelectedRows(m_list);
+    const QPersistentModelIndex neighbour = NeighbourOf(*m_model, rows);
+    if (m_actions->ApplyVerb(verb, rows)) m_cutWatch->start();
     AfterFileAction(verb);
+    if (verb == QLatin1String("delete")) SelectAfterDelete(m_list, neighbour);
     m_exportMissing->setVisible(m_model->HasMarkedMissing());
 }
 
